When a delivery benchmark cannot do its work, it says too little. A failed row write reports only "not saved" and a failed plain copy only "copy failed". A table that was not filled is not noticed, and the timing goes on with whatever is in the folder. A file error thrown by a write is not caught in the benchmarks at all.

Please make these failures name their cause in the benchmark's error text, and end the affected benchmark at the first one, so that a bad run explains itself and never passes for a measurement. The work being timed must stay the same.

These benchmarks do three things that can fail: they fill the table, they write a student's row, and they make the plain copy that serves as the floor. Each of them loses the cause of a failure today. `Schueler::Write` reduces a whole `WriteReport` to `last_.status == WriteStatus::Saved`, `PlainCopy` folds open, write, flush and rename into one `bool`, and `FillTable` returns `void` and drops what `WriteResults` hands back.

The fill is the worst of the three, because its failure is silent. If one of its writes ends as `Delivered` or `Kept`, the loop moves on, and the benchmark then times a write into a table that is not full. The time would look ordinary and might even look better than usual. The ratio `x_copy` would suffer in the same way, since the copied bytes come from that same table.

`WriteReport` already carries what is needed. `TableFull` explains itself, `Delivered` comes with `merge.lockMessage`, and `Kept` comes with `keptPath`. `WriteResults` is also documented to throw `lq::Exception` for errors of file access, and nothing in these functions catches it, so one refused save probably ends the whole benchmark program, including the benchmarks that have not run yet.

I therefore want one function that does a single write and returns the reason it did not end in `Saved`, with an empty string for success. `FillTable` and `Schueler::Write` both go through this `WriteRow`, so the statuses are put into words in one place. The caught exception gets the prefix "threw: ", which also means that an exception with an empty message cannot be mistaken for success.

An alternative is to keep the `bool` results and print the details to stderr at the point of failure. I decide against it because the framework already has a place for the cause, the error text given to `SkipWithError`, and that text stays attached to the name of the benchmark in every output format. Lines on stderr would have to be matched to a benchmark by hand. A small `Failed` helper joins what went wrong with why, and returns true so that the caller can leave.

Leaving matters, because `SkipWithError` does not by itself end a range-based loop over the state. At present `WholeWrite` carries on after "not saved" and calls `PauseTiming` and `ResumeTiming` on a state that is already marked as failed, which the library does not intend. With a `break` after the first failure, the first reason is the one reported and no further writes are made. A failed fill returns before the loop starts.

For `PlainCopy` I split the chained condition into its steps, in the same order and with the same system calls. An open, write, flush or rename that fails gives the name of the step and the text for `errno`. A short write needs its own case: `write` returning fewer bytes than asked is not an error to the system, so `errno` would be stale there. That case reports the two byte counts instead. The descriptor is still closed on every path after a successful open, and the rename is still attempted only when everything before it succeeded.

Two examples show the difference. Suppose the lock cannot be taken and `WriteResults` returns `Delivered`. Today the benchmark says "not saved". Afterwards it says "not saved: delivered, not merged: " followed by the lock's own message. Suppose `copy.tmp` cannot be opened because the folder is read-only for this user. Today `fd` is -1, `ok` is false, and the text is "copy failed". Afterwards it is "copy failed: open: Permission denied". If the same lock trouble hits row 37 during the fill, today nothing is said, and afterwards the text begins "table not filled: row 37: delivered, not merged: ".

The two benchmarks that copy bytes also dereference the result of `ReadWholeFile` without looking at it. `ReadWholeFile` returns nothing when the file cannot be opened, so that dereference would be undefined behaviour. I take an empty string in that case and stop with "table not read back", because a copy of zero bytes would be a meaningless floor as well. The fill's own `SaveToFile` can throw too, so I catch it there and return its message as a reason.

The measurement itself must not move. On the successful path, the additions inside the timed part are a `try` block that costs nothing until something throws, a `switch` on the status, and the construction and check of an empty string. Next to a flush to disk that is negligible. In the benchmark that runs both in turns, the copy's check stays between `t0` and `t1`, where it is today, and the write's reason is examined only after `t2` has been taken. No copy of the report is added, since it is still assigned straight into `last_`.

One detail about encoding: the messages of the programs are Windows-1252 bytes, so an umlaut in a lock message may look wrong on a UTF-8 terminal. I pass the text on as it is. The messages for missing files and for files that cannot be created are plain ASCII, and the wording I add around them is too, so the cause stays readable.

There is no test to extend here, since this is a benchmark program. What should be checked by hand is that an undisturbed run still reports all four benchmarks without an error text, and that a class folder made read-only during a run gives a text with the failing step. Nothing else has to change with this: the benchmark names, their units and the counters `copy_ms` and `x_copy` stay, and every helper involved is inside the file's unnamed namespace.

@@ -13,14 +13,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "bench/ClassFolder.h"
 #include "common/CryptStringGrid.h"
 #include "common/Delivery.h"
+#include "common/Errors.h"
 #include "common/FileLayouts.h"
 #include "common/SafeFile.h"
 #include "platform/Clock.h"
@@ -50,18 +53,45 @@
   return in;
 }
 
-// A full table: 100 students with 100 task columns each.
-void FillTable(bool withDeliveries) {
+// One whole write. Returns why it did not end in Saved, "" when it did.
+std::string WriteRow(TCryptStringGrid& g, const ResultsInput& in, int zeile, WriteReport& report) {
+  bool gs = false;
+  try {
+    report = WriteResults(g, in, zeile, gs, platform::dialogs(), platform::clock());
+  } catch (const Exception& e) {
+    return std::string("threw: ") + e.what();
+  }
+  switch (report.status) {
+    case WriteStatus::Saved: return "";
+    case WriteStatus::TableFull: return "table full";
+    case WriteStatus::Delivered: return "delivered, not merged: " + report.merge.lockMessage;
+    case WriteStatus::Kept: return "kept in " + report.keptPath;
+  }
+  return "unknown status";
+}
+
+// Marks the benchmark as failed with "<what>: <why>" unless `why` is empty.
+// True: the caller has to leave its loop, SkipWithError does not end it.
+bool Failed(benchmark::State& state, const char* what, const std::string& why) {
+  if (why.empty()) return false;
+  state.SkipWithError((std::string(what) + ": " + why).c_str());
+  return true;
+}
+
+// A full table: 100 students with 100 task columns each. Returns why it could
+// not be filled, "" when it was.
+std::string FillTable(bool withDeliveries) {
   for (int i = 1; i <= 100; ++i) {
     TCryptStringGrid g;
-    int zeile = i;
-    bool gs = false;
+    WriteReport report;
     const ResultsInput in = Input(i, 0);
     if (withDeliveries) {
-      WriteResults(g, in, zeile, gs, platform::dialogs(), platform::clock());
+      const std::string why = WriteRow(g, in, i, report);
+      if (!why.empty()) return "row " + std::to_string(i) + ": " + why;
     } else if (i == 100) {
       // The same table, written once without leaving deliveries behind.
-      WriteResults(g, in, zeile, gs, platform::dialogs(), platform::clock());
+      const std::string why = WriteRow(g, in, i, report);
+      if (!why.empty()) return "row 100: " + why;
       for (int k = 1; k < 100; ++k) {
         const ResultsInput o = Input(k, 0);
         g.SetCell(0, k, o.SchuelerName);
@@ -69,10 +99,15 @@
         g.SetCell(2, k, resultsfile::PunkteText(o.Gesamtpunkte));
         for (int j = 0; j < 100; ++j) g.SetCell(3 + j, k, std::to_string(o.AufgabenPunkte[static_cast<size_t>(j)]));
       }
-      g.SaveToFile();
+      try {
+        g.SaveToFile();
+      } catch (const Exception& e) {
+        return std::string("save threw: ") + e.what();
+      }
       delivery::RemoveDeliveries("7aBruch.erg");
     }
   }
+  return "";
 }
 
 // The student program's side: the table loaded at its start and the run's
@@ -83,12 +118,8 @@
     bool neu = false;
     if (!LoadResultsAtStartup(g_, "7aBruch.erg", neu, platform::dialogs())) state.SkipWithError("not loaded");
   }
-  bool Write() {
-    int zeile = 50;
-    bool gs = false;
-    last_ = WriteResults(g_, in_, zeile, gs, platform::dialogs(), platform::clock());
-    return last_.status == WriteStatus::Saved;
-  }
+  // Returns why the row was not saved, "" when it was.
+  std::string Write() { return WriteRow(g_, in_, 50, last_); }
   // One delivery per run stays; a class writes once per lesson, so the
   // folder is kept as a lesson leaves it. The next run's row is made.
   void NextRun() {
@@ -105,10 +136,10 @@
 
 void WholeWrite(benchmark::State& state, bool withDeliveries) {
   bench::ClassFolder folder;
-  FillTable(withDeliveries);
+  if (Failed(state, "table not filled", FillTable(withDeliveries))) return;
   Schueler schueler(state);
   for (auto _ : state) {
-    if (!schueler.Write()) state.SkipWithError("not saved");
+    if (Failed(state, "not saved", schueler.Write())) break;
     state.PauseTiming();
     schueler.NextRun();
     state.ResumeTiming();
@@ -118,21 +149,34 @@
 void BM_WholeResultsWrite(benchmark::State& state) { WholeWrite(state, false); }
 void BM_WholeResultsWriteWithDayOfDeliveries(benchmark::State& state) { WholeWrite(state, true); }
 
-// The floor: the same bytes, copied the plainest safe way.
-bool PlainCopy(const std::string& bytes) {
+// The floor: the same bytes, copied the plainest safe way. Returns the step
+// that failed and why, "" when the copy stands.
+std::string PlainCopy(const std::string& bytes) {
+  const auto failed = [](const char* step) { return std::string(step) + ": " + std::strerror(errno); };
   const int fd = ::open("copy.tmp", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-            ::fsync(fd) == 0;
-  if (fd >= 0) ::close(fd);
-  return ok && std::rename("copy.tmp", "copy.erg") == 0;
+  if (fd < 0) return failed("open");
+  std::string why;
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  if (written < 0) {
+    why = failed("write");
+  } else if (written != static_cast<ssize_t>(bytes.size())) {
+    // A short write sets no errno.
+    why = "write: " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes";
+  } else if (::fsync(fd) != 0) {
+    why = failed("flush");
+  }
+  ::close(fd);
+  if (why.empty() && std::rename("copy.tmp", "copy.erg") != 0) why = failed("rename");
+  return why;
 }
 
 void BM_PlainCopyWithFlushAndRename(benchmark::State& state) {
   bench::ClassFolder folder;
-  FillTable(false);
-  const std::string bytes = *ReadWholeFile("7aBruch.erg");
+  if (Failed(state, "table not filled", FillTable(false))) return;
+  const std::string bytes = ReadWholeFile("7aBruch.erg").value_or("");
+  if (Failed(state, "table not read back", bytes.empty() ? "unreadable or empty" : "")) return;
   for (auto _ : state)
-    if (!PlainCopy(bytes)) state.SkipWithError("copy failed");
+    if (Failed(state, "copy failed", PlainCopy(bytes))) break;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
@@ -142,18 +186,19 @@
 // time is the whole write's median, `x_copy` its ratio to the copy's median.
 void BM_WholeWriteInTurnsWithPlainCopy(benchmark::State& state) {
   bench::ClassFolder folder;
-  FillTable(false);
-  const std::string bytes = *ReadWholeFile("7aBruch.erg");
+  if (Failed(state, "table not filled", FillTable(false))) return;
+  const std::string bytes = ReadWholeFile("7aBruch.erg").value_or("");
+  if (Failed(state, "table not read back", bytes.empty() ? "unreadable or empty" : "")) return;
   Schueler schueler(state);
   std::vector<double> copy, write;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    if (!PlainCopy(bytes)) state.SkipWithError("copy failed");
+    if (Failed(state, "copy failed", PlainCopy(bytes))) break;
     const auto t1 = Clock::now();
-    const bool saved = schueler.Write();
+    const std::string why = schueler.Write();
     const auto t2 = Clock::now();
-    if (!saved) state.SkipWithError("not saved");
+    if (Failed(state, "not saved", why)) break;
     schueler.NextRun();
     copy.push_back(std::chrono::duration<double>(t1 - t0).count());
     write.push_back(std::chrono::duration<double>(t2 - t1).count());
